The loop dialog's run tests only open it for a new section. The same dialog also edits an existing entry of the current track, and no test here runs that path, so a mistake in which entry is changed, or in the range it keeps, would pass unnoticed.

Please cover the existing-entry case: a typed repeat count and the endless button should reach the chosen section, its range and the neighbouring section should stay as they were, and Cancel should leave both sections alone. Cancel, for a new section and for an existing one, should also leave nothing to undo.

The fixture's `Run` takes the function that opens the dialog and defaults to `OpenNew`; the other opener, `OpenFromMenu`, goes through the menu command for a new section. `RunSectionDialog` takes an `isNew` flag and an index, and with `isNew` false it works on an existing entry of the current track. That half of the dialog is not run by these tests. The helper that reads results back reflects this, because `Entry` has entry 0 fixed in its `GetSectionFields` call.

The two halves differ where mistakes are likely. A new section takes its range from the time selection and goes to every selected track, while an existing one is changed in place by its index and must keep its own range. A dialog that ignored the index, or filled its start and end from the time selection in both cases, would still satisfy tests that only add a section to an empty track.

So the track needs more than one section, and the edited one should not be the first. I insert 1..121 with count 2 and 361..481 with count 3, then open the dialog on index 1. Neither range equals the time selection of 241..721, so a wrongly chosen source for the range shows up in the start and end checks. With a single section over 241..721, an edit that used the time selection by mistake would look correct.

I put the sections there with `InsertSection` rather than by running the dialog twice first. That keeps the setup independent of the new-section path, and it matters for the undo checks: a section made through the dialog leaves an undo step behind, so a later `CanUndo` would say nothing about the run under test. `InsertSection` is the list-level call and should not open an undo record, which the check after Cancel relies on.

The repeat count case types 6 into the repeat field. The second section is 120 ticks long, so its repeats end moves from 361 + 3 × 120 = 721 to 361 + 6 × 120 = 1081. Today `Run` with its default opener never reaches that entry. With the new opener the test expects count 6 and repeats end 1081 at index 1, while index 0 still reads 1, 121 and 2. If the dialog changed entry 0 instead, both the first section's count and the second's would be wrong.

For the typing I select the field with `SelectDialogField`, which selects its whole text and gives it the focus. The alternative is to send Command-A and rely on the focus starting in the repeat field, as it does for a new section. Whether the dialog starts there for an existing entry is a separate question, and I do not want the count test to depend on it. The digit is still posted as a key, so the text goes through the real field. I check the status of the selection as well, so a missing field is reported directly instead of as a puzzling wrong count.

The endless case clicks `kSectionEndlessRadio` and then view 1, which is OK. An endless section is stored with count 0 and `kEndlessRepeatsEnd`, and the test expects exactly those two values at index 1 with the range still 361..481. Both accepted edits also expect `CanUndo` to be true, since OK is meant to apply the change as an undoable edit.

Cancel needs a stronger check than it has now. For a new section the test asserts that the track has no section list, but it does not notice an undo step opened and left behind. Adding `EXPECT_FALSE(CanUndo())` covers that. For an existing entry I type 6, choose endless and then press view 2, so both controls have been touched. The run must answer 0, the second section must still have count 3 and repeats end 721, and there must again be nothing to undo.

All three existing-entry tests need the same checks on the pair of sections, so one helper holds them and takes only the second section's expected count and repeats end. It also compares the number of entries with 2, which catches an edit that appends a section instead of changing the chosen one. `Entry` gets an index that defaults to 0, so the existing calls without an argument keep reading the entry they read today.

I leave out reopening an endless section and switching it back to counted. The count the field offers at that point is not something the interface states, and a test should not guess it. The opening comment should mention both uses of the dialog, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The loop dialog run from its nib: the repeat field and the endless button reach the song,
-// Cancel changes nothing.
+// The loop dialog run from its nib, for a new section and for an existing entry: the repeat
+// field and the endless button reach the song, Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include "editors/sections/section_dialog.h"
@@ -56,12 +56,34 @@
   static int32_t OpenFromMenu() { return int32_t(DispatchMenuCommand(69, 5) == noErr); }
   int32_t Run(void (*script)(WindowRef), int32_t (*open)() = OpenNew) { return RunNibDialogScript(open, script); }
   static void Click(WindowRef w, int32_t id) { ClickDialogView(w, id); }
-  // Reads entry 0 of the current track's section list; when there is none the EXPECT marks the
+  // Reads entry i of the current track's section list; when there is none the EXPECT marks the
   // test failed and f is returned as GetSectionFields left it.
-  SectionFields Entry() {
+  SectionFields Entry(int32_t i = 0) {
     SectionFields f;
-    EXPECT_TRUE(GetSectionFields(GetTrackSectionList(gCurrentTrack), 0, &f));
+    EXPECT_TRUE(GetSectionFields(GetTrackSectionList(gCurrentTrack), i, &f));
     return f;
+  }
+  // Puts two sections on the current track, neither with the range of the time selection
+  // (241..721), so that an edit that took its range from there would show.
+  void InsertTwoSections() {
+    ASSERT_EQ(noErr, InsertSection(1, 121, 2));
+    ASSERT_EQ(noErr, InsertSection(361, 481, 3));
+  }
+  // The dialog for the second of the two sections.
+  static int32_t OpenSecond() { return RunSectionDialog(false, 1); }
+  // Expects the first section as it was inserted, and the second with its own range and the
+  // given count and repeats end.
+  void ExpectSecondSection(uint32_t count, uint32_t repeatsEnd) {
+    EXPECT_EQ(2, CountSectionEntries(GetTrackSectionList(gCurrentTrack)));
+    SectionFields first = Entry(0);
+    EXPECT_EQ(1u, first.start);
+    EXPECT_EQ(121u, first.end);
+    EXPECT_EQ(2u, first.count);
+    SectionFields second = Entry(1);
+    EXPECT_EQ(361u, second.start);
+    EXPECT_EQ(481u, second.end);
+    EXPECT_EQ(count, second.count);
+    EXPECT_EQ(repeatsEnd, second.repeatsEnd);
   }
   std::unique_ptr<ScopedResources> resources;
 };
@@ -88,6 +110,17 @@
   }
 }
 
+TEST_F(SectionDialogRunTest, RepeatFieldChangesTheCountOfAnExistingSection) {
+  InsertTwoSections();
+  EXPECT_EQ(1, Run([](WindowRef w) {
+              EXPECT_EQ(noErr, SelectDialogField(w, kSectionRepeatField));
+              PostText("6");
+              Click(w, 1);
+            }, OpenSecond));
+  ExpectSecondSection(6, 1081);  // 361 + 6 x 120
+  EXPECT_TRUE(CanUndo());
+}
+
 TEST_F(SectionDialogRunTest, EndlessButtonMakesAnEndlessSection) {
   EXPECT_EQ(1, Run([](WindowRef w) {
               Click(w, kSectionEndlessRadio);
@@ -98,6 +131,16 @@
   EXPECT_EQ(kEndlessRepeatsEnd, Entry().repeatsEnd);
 }
 
+TEST_F(SectionDialogRunTest, EndlessButtonMakesAnExistingSectionEndless) {
+  InsertTwoSections();
+  EXPECT_EQ(1, Run([](WindowRef w) {
+              Click(w, kSectionEndlessRadio);
+              Click(w, 1);
+            }, OpenSecond));
+  ExpectSecondSection(0, kEndlessRepeatsEnd);
+  EXPECT_TRUE(CanUndo());
+}
+
 TEST_F(SectionDialogRunTest, CancelAddsNothing) {
   EXPECT_EQ(0, Run([](WindowRef w) {
               Click(w, kSectionEndlessRadio);
@@ -105,6 +148,19 @@
             }));
   // Cancel after choosing endless leaves the track without any section list, not an empty one.
   EXPECT_FALSE(GetTrackSectionList(gCurrentTrack));
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(SectionDialogRunTest, CancelKeepsAnExistingSection) {
+  InsertTwoSections();
+  EXPECT_EQ(0, Run([](WindowRef w) {
+              EXPECT_EQ(noErr, SelectDialogField(w, kSectionRepeatField));
+              PostText("6");
+              Click(w, kSectionEndlessRadio);
+              Click(w, 2);
+            }, OpenSecond));
+  ExpectSecondSection(3, 721);  // 361 + 3 x 120, as inserted
+  EXPECT_FALSE(CanUndo());
 }
 
 }  // namespace
